A slip in the girl or boy default tables goes unnoticed today: a row with a value left out, a dress together with a top, or an item number that does not exist still builds, and the character simply starts the game wrongly dressed. The build should refuse defaults that are not a whole outfit of existing items, and point at the girl or boy concerned. Nothing changes at run time.

kGirls and kBoys are plain aggregate tables of bare integers, and nothing examines what is in them. The only guard near them is on the lookup number, where anything outside 1 to 4 throws std::out_of_range. Aggregate initialisation makes slips easy, because a field left out of a row becomes 0 and a row left out of the table becomes all zeros. Both are valid C++, and in the outfit records 0 means that nothing is chosen, so the result is a character with a piece missing and no error.

Girl 1 shows this. Her row is {3, -1, -1, 12, 8}: hair 3, no top, no bottoms, dress 12, shoes 8. If someone drops the last value, the present code builds and her default shoes are 0. With the check, isItem(0, 10) is false, firstBad returns 1 and the build stops. Boy 4 is {2, 8, 8}. If his shoes are mistyped as 18, that builds today too, although boys' shoes only go up to 10. With the check, firstBad returns 4.

The tables are already constexpr, so I can check them with static_assert. A check inside entry would be the other obvious place, but it would run on every lookup, and it would only find a bad row once somebody played that character. It would also add a new way for the scenes to fail. I have firstBad return the character's number instead of a plain bool, because recent GCC and Clang print the compared values of a failed static_assert, and so the message leads straight to the row. Counting starts at 1, as it does for entry, and 0 is free to mean that every row is good.

For a girl, the rule has to accept exactly two shapes: a dress with both up and down at -1, or a top and bottoms with dress at -1. I compare the absent pieces with -1 and not with "0 or less", because -1 is what the rows write on purpose, while 0 is what a forgotten value turns into. Hair and shoes are required in both shapes. Boys have no dress in their defaults, so all three of their fields must be real items. The upper limits are those the outfit fields give in their declarations: 36 for hair, 30 for a girl's dress, top or bottoms, 12 for a boy's shirt or trousers, and 10 for shoes. If the game gains items, these limits have to grow with it, which is why they are named constants.

No stored value changes and the checks produce no work at run time, so scenes that call girlDefaults or boyDefaultsOf get what they get today. The assertions act as their own test on every build. A run-time test can still usefully pin the exact numbers of each row, because a wrong but existing item, such as dress 13 in place of 12, passes this check. Swapping two pieces that are both in range, such as a top and bottoms, also stays undetected.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The highest item numbers, as the outfit fields declare them.
+constexpr int kLastHair = 36;
+constexpr int kLastGirlGarment = 30;
+constexpr int kLastBoyGarment = 12;
+constexpr int kLastShoes = 10;
+
+constexpr bool isItem(int item, int last) {
+    return item >= 1 && item <= last;
+}
+
+// Either a dress alone or a top with bottoms. The absent pieces must be -1: a 0 is what a value
+// left out of a row turns into.
+constexpr bool wholeGirl(const GirlDefaults& d) {
+    const bool dress = isItem(d.dress, kLastGirlGarment) && d.up == -1 && d.down == -1;
+    const bool twoPiece = d.dress == -1 && isItem(d.up, kLastGirlGarment) && isItem(d.down, kLastGirlGarment);
+    return (dress || twoPiece) && isItem(d.hair, kLastHair) && isItem(d.shoes, kLastShoes);
+}
+
+constexpr bool wholeBoy(const BoyDefaults& d) {
+    return isItem(d.shirt, kLastBoyGarment) && isItem(d.pants, kLastBoyGarment) && isItem(d.shoes, kLastShoes);
+}
+
+// The number, counted from 1, of the first row that is not a whole outfit; 0 when all are.
+template <typename T>
+constexpr int firstBad(const std::array<T, 4>& table, bool (*whole)(const T&)) {
+    int number = 0;
+    for (const T& row : table) {
+        ++number;
+        if (!whole(row)) return number;
+    }
+    return 0;
+}
+
 constexpr std::array<GirlDefaults, 4> kGirls{{
     {3, -1, -1, 12, 8},
     {8, -1, -1, 23, 2},
@@ -33,6 +66,10 @@
     {4, 5, 5},
     {2, 8, 8},
 }};
+
+// Checked while building; the number compared with 0 is the girl or boy to look at.
+static_assert(firstBad(kGirls, wholeGirl) == 0, "a girl's defaults are not a whole outfit");
+static_assert(firstBad(kBoys, wholeBoy) == 0, "a boy's defaults are not a whole outfit");
 
 // Numbers count from 1, so number 3 reads index 2. Anything outside 1 to 4 throws
 // std::out_of_range with a text such as "no girl 5".
